The options window tests check the question about unsaved edits mainly through 关闭, although Esc and the title bar's close must ask it too. A window that drops edits on Esc would pass unnoticed. Cover all three ways out with an edited region: Cancel keeps the window and the edit, No drops the edit from store and file, and Yes saves and keeps the window open until it is left again. An untouched window should close at once each way. Also check leaving after a restart, after mixed list changes, and with Yes while the file cannot be written.

CloseButtonAsksAboutUnsavedEdits is the one test named for the close question. It builds a w_config on the stack, writes 温州 into the second region through the model's setData, shows the window and calls click() on cb_2() twice, answering Cancel and then No. It then checks visibility, the two question texts and that the store still says 宁波.

That leaves two of the three ways out untested there. I know from the program that w_config overrides reject() for Esc, 关闭 and the title bar's close, and that it has its own closeEvent. Those entry points meet in the close question, but nothing in this test would notice if one of them stopped doing so. For an operator that mistake is costly, because the edits would be gone without a question.

The present test is also further from real use than it needs to be. The cell is written behind the view, and click() on the button works even when the button is covered. The file already has openOptions, showPage and typeIntoCell to do this the way an operator does, so I want the close test to use them.

The core of the change is a small table in the fixture with the three ways out. 关闭 is clicked where it stands, Esc is a key press sent to the window, and the title bar is window.close() followed by PostQueue::drain(). The drain matters because the Yes answer posts the save instead of running it inside the question. The other two ways drain inside their test-support helpers, so after any of the three the posted work is done and the checks can be the same.

I considered three separate tests, one per way out, but they would repeat the same steps and could drift apart. Calling closequery() on the options object would be shorter, yet it would skip exactly the wiring that is in doubt. I send Esc to the window itself and not to the focused table, because an item view may treat the key as its own, and I want to pin down the dialog's answer to it.

The Cancel and No case replaces the old test and keeps what it verified. Take row 2, whose shi is 宁波. Today the value becomes 温州 through setData, Cancel leaves the window visible, and No hides it, for 关闭 alone. With the new lines 温州 is typed into the cell. After Cancel the list still holds 温州 and counts one changed row, and after No the shi column is 杭州, 宁波, 东京 in both the store and the file. That runs three times, once per way out.

Checking the kept edit after Cancel is more than decoration. A window that stays open but has silently reset its list would satisfy the present visibility check. The file check closes the matching gap for No, since the present test looks only at the store in memory.

Yes needs its own test because its result is different: the window stays, the save runs, the success message follows, and only the next attempt closes the window without asking. Here the loop has a trap. After the first round the file really holds the new value, so typing the same text again would probably leave nothing to save, and no question would come. I therefore build a fresh name per round, 新城1, 新城2 and 新城3, and expect the saved column to be 杭州, that name, 东京.

The untouched window is the opposite case. A close path that always asks would pass the Cancel and No case and still annoy people. So each way out is also tried on a freshly opened window, where the change count is 0, the window disappears and the recorder holds no message.

Three existing tests already end near the close question and gain from sharper endings. The save test reopens the window after loading the stores again, reads the values and clicks 关闭, but checks nothing about that close. I add that the reloaded lists hold no changes, that the window is gone and that no message appears. If loading left rows marked as changed, this would show it.

The test about clicks on the lists answers No and clicks 关闭 without looking at the outcome. By then regions and reference values have been deleted and added, so it is a good place to show that No discards a mixture of changes. I clear the recorded messages first, so that only the close question is compared. Then I check that the region ids are still 1, 2, 7 and the ckz values are still 元, 5A, 小时.

The failed-save test tries Yes only once the file can be written again. The awkward moment is before that, with a folder still standing in the file's place. There Yes should ask, try the save, show 保存参考数据出错！ and leave the window open with its one modified reference row. Since the folder is unchanged since 保存 was pressed, the same message should follow. The existing recovery steps then run as before, because they clear the messages and queue their own answer.

The answer queue deserves care throughout. clear() drops recorded messages but not queued answers, so an answer that no question consumes would leak into a later box. Each answer is queued immediately before the action that should ask, and the text comparisons reveal a question that never came.

No new include is needed: std::function is already used in these tests, and QList comes with the table header. The opening comment gets a few more words, since the file now also covers leaving the window by Esc and the title bar. The product code stays as it is, because these tests describe behaviour that the window already promises.

@@ -1,6 +1,6 @@
 // The options window's widgets: the value editor of the settings list is built for the row being
 // edited; the window opened as the menu opens it, its tabs, 增加, the lists' 删除 cells, 保存 and 关闭
-// clicked where they stand and its cells typed into.
+// clicked where they stand, its cells typed into, and the window left by 关闭, Esc and the title bar.
 
 #include "common/windowunits.h"
 #include "logic/settings/configlistmodel.h"
@@ -52,6 +52,26 @@
         });
         w_config::open();
         EXPECT_TRUE(user.used());
+    }
+
+    // The ways out of the window. Each runs the work the close question posts before it returns.
+    struct WayOut
+    {
+        const char *name;
+        std::function<void(w_config &)> leave;
+    };
+
+    static QList<WayOut> waysOut()
+    {
+        return {
+            {"关闭", [](w_config &window) { EXPECT_TRUE(clickWhereItStands(window.cb_2())); }},
+            {"Esc", [](w_config &window) { testsupport::pressKey(&window, Qt::Key_Escape); }},
+            {"title bar",
+             [](w_config &window) {
+                 window.close();
+                 PostQueue::drain();
+             }},
+        };
     }
 
     // The page of a list, brought forward by a click on its tab.
@@ -208,22 +228,61 @@
     EXPECT_TRUE(messages.messages().isEmpty());
 }
 
-TEST_F(ConfigWindowTest, CloseButtonAsksAboutUnsavedEdits)
-{
-    w_config window;
-    window.ue_opened();
-    ConfigListModel *model = window.model(ConfigList::Regions);
-    ASSERT_TRUE(model->setData(model->index(1, model->columnOf(refcol::shi)), "温州"));
-
-    window.show();
-    messages.answer(MessageAnswer::Cancel);
-    window.cb_2()->click();
-    EXPECT_TRUE(window.isVisible());
-    messages.answer(MessageAnswer::No);
-    window.cb_2()->click();
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(messages.texts(), QStringList(2, "您对数据已作了修改，是否保存？"));
-    EXPECT_EQ(globals().ds_dic_dq->text(2, refcol::shi), "宁波");
+TEST_F(ConfigWindowTest, EachWayOutAsksAboutUnsavedEdits)
+{
+    const QStringList before({"杭州", "宁波", "东京"});
+    for (const WayOut &way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        messages.clear();
+        openOptions([&](w_config &window) {
+            ASSERT_TRUE(showPage(window, ConfigList::Regions));
+            typeIntoCell(window, ConfigList::Regions, 2, refcol::shi, QStringLiteral("温州"));
+
+            // Cancel keeps the window and the edit.
+            messages.answer(MessageAnswer::Cancel);
+            way.leave(window);
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_EQ(window.options().dw_2()->text(2, refcol::shi), "温州");
+            EXPECT_EQ(changes(window.options()), 1);
+
+            // No closes the window and drops the edit.
+            messages.answer(MessageAnswer::No);
+            way.leave(window);
+            EXPECT_FALSE(window.isVisible());
+        });
+        EXPECT_EQ(messages.texts(), QStringList(2, "您对数据已作了修改，是否保存？"));
+        EXPECT_EQ(column(*globals().ds_dic_dq, refcol::shi), before);
+        EXPECT_EQ(column(readStore(RefStore::Regions), refcol::shi), before);
+    }
+}
+
+TEST_F(ConfigWindowTest, YesOnEachWayOutSavesAndTheNextOneCloses)
+{
+    int round = 0;
+    for (const WayOut &way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        // A name of its own each time: the one before is in the file by now.
+        const QString town = QStringLiteral("新城%1").arg(++round);
+        const QStringList saved({"杭州", town, "东京"});
+        openOptions([&](w_config &window) {
+            ASSERT_TRUE(showPage(window, ConfigList::Regions));
+            typeIntoCell(window, ConfigList::Regions, 2, refcol::shi, town);
+
+            messages.answer(MessageAnswer::Yes);
+            way.leave(window);
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_EQ(messages.texts(),
+                      QStringList({"您对数据已作了修改，是否保存？", "您已成功保存数据！"}));
+            EXPECT_EQ(changes(window.options()), 0);
+
+            messages.clear();
+            way.leave(window);
+            EXPECT_FALSE(window.isVisible());
+            EXPECT_TRUE(messages.messages().isEmpty());
+        });
+        EXPECT_EQ(column(*globals().ds_dic_dq, refcol::shi), saved);
+        EXPECT_EQ(column(readStore(RefStore::Regions), refcol::shi), saved);
+    }
 }
 
 TEST_F(ConfigWindowTest, EachSearchOfTheFindBoxMovesOneMatchOn)
@@ -377,7 +436,11 @@
         EXPECT_EQ(column(*window.options().dw_2(), refcol::shi),
                   QStringList({"杭州", "宁波", "东京", "成都"}));
         EXPECT_EQ(column(*window.options().dw_3(), refcol::ckz), QStringList({"元", "分钟"}));
+        // Rows read back from the files are no edits.
+        EXPECT_EQ(changes(window.options()), 0);
         ASSERT_TRUE(clickWhereItStands(window.cb_2()));
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(messages.messages().isEmpty());
     });
 }
 
@@ -413,6 +476,19 @@
     }
 }
 
+TEST_F(ConfigWindowTest, EachWayOutOfAnUntouchedWindowClosesItAtOnce)
+{
+    for (const WayOut &way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        openOptions([&](w_config &window) {
+            EXPECT_EQ(changes(window.options()), 0);
+            way.leave(window);
+            EXPECT_FALSE(window.isVisible());
+        });
+        EXPECT_TRUE(messages.messages().isEmpty());
+    }
+}
+
 TEST_F(ConfigWindowTest, ClicksOnTheListsMoveTheCurrentCell)
 {
     openOptions([&](w_config &window) {
@@ -460,9 +536,15 @@
         EXPECT_EQ(o.dw_3()->integer(1, refcol::id), 1);
         EXPECT_EQ(o.cursor(ConfigList::References), (ListCursor {1, refcol::cktype}));
 
+        // No drops the deleted and the added rows alike.
+        messages.clear();
         messages.answer(MessageAnswer::No);
         ASSERT_TRUE(clickWhereItStands(window.cb_2()));
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(messages.texts(), QStringList({"您对数据已作了修改，是否保存？"}));
     });
+    EXPECT_EQ(column(*globals().ds_dic_dq, refcol::id), QStringList({"1", "2", "7"}));
+    EXPECT_EQ(column(*globals().ds_dic_ck, refcol::ckz), QStringList({"元", "5A", "小时"}));
 }
 
 TEST_F(ConfigWindowTest, AFailedSaveLeavesTheStoreAndTheListAsTheyWereAndTurnsSaveOff)
@@ -488,6 +570,16 @@
         // The lists before it were saved.
         EXPECT_EQ(column(*globals().ds_dic_dq, refcol::shi), QStringList({"杭州", "温州", "东京"}));
         EXPECT_EQ(o.dw_2()->modifiedCount(), 0);
+
+        // While the file cannot be written, the close question's Yes fails as 保存 did: the window and
+        // the edit stay.
+        messages.clear();
+        messages.answer(MessageAnswer::Yes);
+        ASSERT_TRUE(clickWhereItStands(window.cb_2()));
+        PostQueue::drain();
+        EXPECT_EQ(messages.texts(), QStringList({"您对数据已作了修改，是否保存？", "保存参考数据出错！"}));
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(o.dw_3()->modifiedCount(), 1);
 
         // Once the file can be written again, the close question's Yes still saves; the window stays
         // until the save has run, and then closes without asking again.
